When a new document takes over the RC4 key of an encrypted input, its /Encrypt dictionary can state the wrong handler revision. Any key that is not 16 bytes long is written as revision 2. That is wrong for keys of 6 to 15 bytes, and also for 5-byte keys that the input made under revision 3. A reader then derives a different key from the correct password and cannot open the file. The dictionary should state the revision that the adopted key and its U value belong to. Documents encrypted from passwords must keep the dictionary they get today.

The RC4 form of the /Encrypt dictionary is written by sec_write_encrypt_dict_rc4. It states /V 2, then /Length as key_length times 8, and then picks the revision with a single comparison: /R 3 when key_length is 16, and /R 2 for everything else. The comment above those lines says as much, namely that the revision follows the same choice as the length.

That shortcut is right for keys made here from passwords. The header of this module documents two RC4 forms for sec_set_encryption: 5 bytes with revision 2 and 16 bytes with revision 3. With only those two combinations, the length identifies the revision. sec_compute_file_key relies on the same pairing when it runs the 50 extra MD5 rounds only for a 16-byte key.

The shortcut fails for a key adopted through sec_use_input_key. Its length check accepts RC4 keys of 5 to 16 bytes, and the header says that a new document then writes its own /Encrypt from o_value, u_value and permissions. Those values come from another producer, which may have used revision 3 with any of these lengths. The revision is not decoration: it tells a reader whether to run the extra digest rounds when it turns the password into the file key, and how to check that key against U. If it is wrong, the correct password is rejected, although the strings and streams themselves are encrypted correctly.

Take an adopted 10-byte key. The present lines write /Length 80 and /R 2. Revision 2 is the 40-bit form with a single digest, so a reader that follows it does not arrive at the input's key. With the new rule the dictionary says /Length 80 and /R 3, which matches how such a key was made. No U value is needed to decide this case, because a key longer than 5 bytes cannot belong to revision 2.

The 5-byte key is the harder case, because both revisions can have one and the length says nothing. U settles it, though. Under revision 2, U is the 32-byte padding string encrypted once with RC4 under the file key, and sec_compute_user_key_r2 computes exactly that. The handle holds both the file key and U, so I can repeat the calculation and compare all 32 bytes. If they are equal, the key is a revision 2 key; if they differ, it belongs to revision 3. An input with a 40-bit revision 3 key gets /R 2 today and gets /R 3 afterwards.

I considered testing for revision 3 instead, by recomputing its U. That value also hashes the file identifier, so the answer would depend on the identifier being the input's, in its exact form, at the moment the dictionary is written. Only the first 16 bytes of that U carry information, too. The revision 2 value needs nothing but the key and the fixed padding, so it is the simpler and more dependable test.

Another way would be to pass the revision into sec_use_input_key or to keep it in the handle. Both mean changing declarations in headers and touching stamping/overlay.cc and stamping/rewrite.cc, which call that function with its present parameters. The information is already in the handle, so I prefer to read it from there. I do want the revision 2 formula to exist only once, so the calculation moves into a small helper that both sec_compute_user_key_r2 and the revision check use.

Password-made documents have to come out unchanged, and they do. A 16-byte key is not 5 bytes long, so it gets /R 3 as before. For a 5-byte key, u_value was produced by the very calculation that the check repeats, so the comparison succeeds and the text stays /R 2. The formatted "/R %d " gives the same characters, including the trailing blank, as the two literals it replaces. The AES dictionary has its own writer and is not involved.

The check makes one assumption worth writing down: u_value must hold the input's U before the dictionary is written. The header already names u_value as a source of that dictionary, so a caller that leaves it unset would produce an unusable file in any case. I still have to check that the rewriting caller fills it in time, which it probably does. A remark beside the length check in sec_use_input_key records the dependency, and another in sec_compute_file_key says that its length test speaks only for keys made from passwords.

A test should pin five dictionaries: a password document with a 5-byte key stating /R 2, one with a 16-byte key stating /R 3, an adopted 10-byte key stating /Length 80 with /R 3, and an adopted 5-byte key with both possible U values. For the last pair, the test can set u_value once to the revision 2 result and once to a revision 3 result, and expect /R 2 and /R 3 respectively. Opening the rewritten files with their password would be the best end-to-end confirmation.

@@ -114,6 +114,8 @@
     // The file identifier must already be set; sec_set_encryption makes it before this runs.
     md5_update(&ctx, h->security.file_id[0], 16);
     md5_final(d, &ctx);
+    // A key made here from a password is revision 3 exactly when it has 16 bytes. A key adopted
+    // from an input does not follow that rule; see sec_rc4_revision.
     if (h->security.key_length == 16) md5_rounds_50(d, 16);
     wipe(h->security.file_key, sizeof h->security.file_key);
     // Only the first key_length bytes of the 16-byte digest become the key; the rest of file_key
@@ -123,9 +125,15 @@
     wipe(d, sizeof d);
 }
 
+// The U value that revision 2 gives the handle's file key: the padding string encrypted once. It
+// depends on the key alone, not on the file identifier.
+void sec_user_value_r2(const GenHandle* h, uint8_t out[32]) {
+    rc4_once(h->security.file_key, h->security.key_length, PASSWORD_PAD, 32, out);
+}
+
 void sec_compute_user_key_r2(GenHandle* h) {
     sec_compute_file_key(h);
-    rc4_once(h->security.file_key, h->security.key_length, PASSWORD_PAD, 32, h->security.u_value);
+    sec_user_value_r2(h, h->security.u_value);
 }
 
 void sec_compute_user_key_r3(GenHandle* h) {
@@ -149,15 +157,28 @@
     out_printf(h, "%s<%s> ", key, hex.c_str());
 }
 
+// The revision that the RC4 /Encrypt has to state. A reader derives the file key and checks U by
+// the rules of that revision, so it must be the one the key, O and U were made under; for a key
+// adopted from an input the length alone does not tell it.
+int sec_rc4_revision(const GenHandle* h) {
+    // Revision 2 has 40-bit keys only: a 10-byte key of an input is revision 3.
+    if (h->security.key_length != 5) return 3;
+    // Both revisions can have a 5-byte key. U tells them apart: it equals the revision 2 value of
+    // the key, or the key was made under revision 3.
+    uint8_t u[32];
+    sec_user_value_r2(h, u);
+    return memcmp(u, h->security.u_value, sizeof u) == 0 ? 2 : 3;
+}
+
 void sec_write_encrypt_dict_rc4(GenHandle* h) {
     h->security.encrypt_objnum = wr_begin_object(h, 0);
     out_puts(h, " <<");
     out_puts(h, "/Filter /Standard ");
     out_puts(h, "/V 2 ");
-    // /Length is in bits: 5 bytes give 40, 16 bytes give 128, and the revision follows the same
-    // choice.
+    // /Length is in bits: 5 bytes give 40, 16 bytes give 128, and an input's key can have any
+    // length between them.
     out_printf(h, "/Length %d ", h->security.key_length * 8);
-    out_puts(h, h->security.key_length == 16 ? "/R 3 " : "/R 2 ");
+    out_printf(h, "/R %d ", sec_rc4_revision(h));
     out_printf(h, "/P %d ", h->security.permissions);
     put_hex_entry(h, "/O", h->security.o_value);
     put_hex_entry(h, "/U", h->security.u_value);
@@ -338,7 +359,9 @@
     // An AES-256 key serves only an update, which keeps the input's /Encrypt.
     bool keeps_dict = encrypt_objnum != 0 || !h->security.encrypt_text.empty();
     // AES-256 needs exactly 32 bytes and a kept input /Encrypt, either an object number or trailer
-    // text; other methods take 5 to 16 bytes.
+    // text; other methods take 5 to 16 bytes. The RC4 /Encrypt of a new document finds its revision
+    // from that length and from u_value, so u_value must hold the input's U by the time the
+    // dictionary is written.
     bool fits = method == CRYPT_AESV3 ? key_length == 32 && keeps_dict : key_length >= 5 && key_length <= 16;
     if (!key || !fits || (declared_length != 0 && declared_length != key_length)) {
         gen_error(h, GEN_ERR_VALUE, "encryption key length");
